Application.cpp repeats itself in three ways. Each log line spells out the frame count and scaled time by hand, setFocused and setPaused carry the same compare, store and broadcast steps, and the Application shortcuts each look up the current engine's state in full. A later change to any of these has to be made in several spots and can easily miss one. Please state each of these rules once. Log texts and stamps, the focus and pause messages, their order and what the shortcuts act on must stay exactly as they are.

Three small rules in this code are written out again wherever they are needed. The two log calls in openURL and the one in showNotice all pass engine_.time().frameCount and engine_.time().time after the text. setFocused and setPaused both return early on an unchanged value, store the new one and then broadcast. The three functions in namespace Application all begin with Engine::current().subsystem<ApplicationState>(). Nothing is wrong with the results today, so this is purely about having one place to read and change each rule.

The log stamp is the repetition most open to a quiet mistake. TimeState has both time and unscaledTime, and showNotice uses both within two lines: unscaledTime for noticeUntil_ and time for the log. Someone adding a fourth log line could easily pick the wrong clock, and it would still compile. A helper called writeLog, which takes the engine and the finished text, fixes the choice of frameCount and scaled time. I keep the complete text at each call, so "open url: " and "notice: " can still be searched for as they appear in the log. Splitting them into a label and a value would save little and make them harder to find.

For focus and pause, the important part is the order: the flag must hold the new value before any handler runs. Today only setFocused has a comment saying so, although setPaused depends on the same order. I put the compare and store into changeFlag, which uses std::exchange and returns whether the value changed. Each setter then broadcasts only if changeFlag returns true. The explanation moves to the helper, where it covers both setters.

Take setFocused(false) while focused_ is true. The present code compares false with true, goes on, stores false and broadcasts "OnApplicationFocus" with false. With changeFlag, std::exchange stores false and hands back true; true differs from false, so the same broadcast follows with the flag already stored. If setFocused(false) is called again, the present code returns at the first line. In the new code std::exchange hands back false, which equals the argument, so nothing is broadcast, and writing false over false has no effect.

Re-entrant calls behave the same too. If a handler calls setPaused with the value that is being announced, paused_ already holds it, so the inner call does nothing in either form. If it calls setPaused with the opposite value, the inner call stores that value and starts its own broadcast, again as today. This is why changeFlag has to finish the store before broadcast is called, and why I do not fold the broadcast into an expression that might run before the store.

I considered a single helper that also takes the message name and does the broadcast. That would have to be a member function to reach broadcast, which the header declares private, and the header does not need to change for this. Free functions in an unnamed namespace are enough: writeLog needs only the Engine, and changeFlag needs only a reference to the flag. They also stay invisible to other files, so the class keeps its interface.

The shortcuts get currentApplication, which returns the ApplicationState of the current engine. It does the lookup on every call and must not keep the reference in a static variable. Engine::current() is the most recently constructed engine still alive, so a cached reference would point at the wrong state, or at a destroyed one, once another engine takes over. The settings panel asks Application::platform() before it hides its quit button, and it gets the same answer through the new helper.

A log example shows the stamp is unchanged. Suppose openURL is called with an empty address at frame 12 and scaled time 3.5. The present code writes "open url: (none)" with 12 and 3.5, and then showNotice writes its "notice: " line with the same two numbers. writeLog reads frameCount and time from the same TimeState at the same point, so both lines carry the same text and stamp, in the same order. The text is passed by value and moved into the log, so no extra copy of the string is needed. For std::move and std::exchange I include <utility>, and <string> because the helper names std::string itself.

A test should pin down the behaviour that these helpers now hold. It should check that a repeated setFocused or setPaused sends no second message, and that a handler reading isFocused or isPaused during the message sees the new value. It is also worth checking a log line's frame and time after a few ticks at a time scale other than 1, because scaled and unscaled time then differ. I expect the existing checks on opened addresses, notices and platform to hold as written, since no text, value or order changes.

@@ -9,17 +9,42 @@
 #include "platform/scene/Debug.h"
 #include "platform/scene/GameObject.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+/// Writes one line to the engine's log, stamped with its current frame and scaled time.
+void writeLog(Engine& e, std::string text) {
+    const TimeState& now = e.time();
+    e.log().write(std::move(text), now.frameCount, now.time);
+}
+
+/// Stores `value` in `flag`; true when that changed it. The setters broadcast only after
+/// this returns, so a handler that asks isFocused or isPaused sees the new value.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+/// The state the shortcuts below act on. Looked up on every call: the current engine can
+/// change between two of them.
+ApplicationState& currentApplication() {
+    return Engine::current().subsystem<ApplicationState>();
+}
+
+}  // namespace
 
 void ApplicationState::openURL(std::string_view url) {
     if (url.empty()) {
-        engine_.log().write("open url: (none)", engine_.time().frameCount, engine_.time().time);
+        writeLog(engine_, "open url: (none)");
         showNotice("This link has no address in this version of the game.");
         return;
     }
     // The address is kept even when the backend then refuses it; a refusal only adds a notice.
     urls_.emplace_back(url);
-    engine_.log().write("open url: " + std::string(url), engine_.time().frameCount, engine_.time().time);
+    writeLog(engine_, "open url: " + std::string(url));
     std::string problem;
     if (backend_ && !backend_->openURL(urls_.back(), problem)) showNotice(problem);
 }
@@ -27,7 +52,7 @@
 void ApplicationState::showNotice(std::string_view text) {
     notice_ = text;
     noticeUntil_ = engine_.time().unscaledTime + kNoticeSeconds;
-    engine_.log().write("notice: " + notice_, engine_.time().frameCount, engine_.time().time);
+    writeLog(engine_, "notice: " + notice_);
 }
 
 std::string_view ApplicationState::notice() const {
@@ -48,16 +73,11 @@
 }
 
 void ApplicationState::setFocused(bool focused) {
-    if (focused == focused_) return;
-    // Stored before the broadcast, so a handler that asks isFocused sees the new value.
-    focused_ = focused;
-    broadcast("OnApplicationFocus", focused);
+    if (changeFlag(focused_, focused)) broadcast("OnApplicationFocus", focused);
 }
 
 void ApplicationState::setPaused(bool paused) {
-    if (paused == paused_) return;
-    paused_ = paused;
-    broadcast("OnApplicationPause", paused);
+    if (changeFlag(paused_, paused)) broadcast("OnApplicationPause", paused);
 }
 
 void ApplicationState::broadcast(const char* message, bool state) {
@@ -74,9 +94,9 @@
 }
 
 namespace Application {
-void openURL(std::string_view url) { Engine::current().subsystem<ApplicationState>().openURL(url); }
-void quit() { Engine::current().subsystem<ApplicationState>().quit(); }
-RuntimePlatform platform() { return Engine::current().subsystem<ApplicationState>().platform(); }
+void openURL(std::string_view url) { currentApplication().openURL(url); }
+void quit() { currentApplication().quit(); }
+RuntimePlatform platform() { return currentApplication().platform(); }
 }  // namespace Application
 
 }  // namespace engine
